On a case-sensitive file system, a multi-volume set whose files differ in case is not recognised as one set. With backup.arj next to BACKUP.A01, looking up volume 1 gives a name that does not exist, because just the volume letter is tried in the other case. The search for later volumes misses such files too. Both lookups should find a volume whose file name differs from the expected one in ASCII case alone. Spellings found today must keep priority, and if several other spellings fit, the expected name should be returned as it is now.

ExistingVolumeName asks GetNextVolumeName for the expected name and returns it if the file exists. Otherwise it flips the case of the one character after the last dot and probes again. If that second probe fails as well, it returns the expected name, although no such file exists. The base name keeps the case in which the caller wrote it throughout.

That is too narrow for sets that come from systems where case does not matter. Such files easily end up with mixed spellings, for instance when one volume is copied from a medium that stores names in capitals. On a case-sensitive file system, backup.a01 and BACKUP.A01 are different names, and the present code can reach only backup.a01 and backup.A01. For a volume whose extension starts with a digit, the function gives up after the first probe, because there is no letter to flip.

NextPresentVolume has the same blind spot, because it calls ExistingVolumeName for each number and then checks the result with FileExists. The ACE decoder uses it, when the expected file is missing, to find out whether a later volume is there. If the later volumes are spelled differently, the answer is -1, and the set looks as if nothing followed. The two functions therefore have to agree on what counts as a present volume.

Take a folder /data that holds backup.arj and BACKUP.A01, and an expected name of /data/backup.a01 for volume 1. Today the first probe fails, the probe for /data/backup.A01 fails, and ExistingVolumeName returns /data/backup.a01. NextPresentVolume with After 0 runs through all numbers up to kMaxVolumes and returns -1. With the new lines, ExistingVolumeName returns /data/BACKUP.A01 and NextPresentVolume returns 1.

I could probe more spellings directly, such as everything in capitals and everything in lower case. That covers the common cases but misses Backup.A01, and each further spelling costs another probe for every missing number. Listing the folder and comparing names with SameTextAscii covers every ASCII spelling in one step. TFolderListing from core/VFileSys.h already provides the regular files of a folder and the symbolic links to them, so I need no directory code of my own.

The cost of listing matters in NextPresentVolume. If it kept calling ExistingVolumeName, and that function listed the folder at each miss, a search that finds nothing would read the same folder hundreds of times. I therefore put the lookup into a local function, FindVolumeFile, which takes a TVolumeFolder object that remembers its listing. ExistingVolumeName creates one for its single lookup, while NextPresentVolume creates one for the whole loop. The names still come from GetNextVolumeName, which is virtual, so a decoder with its own naming keeps it. TVolumeFolder also remembers which folder it has listed and reads again if a name lies in another one.

The direct probes stay in front, in their present order. This keeps today's result wherever a file is found today: with backup.a01 and BACKUP.A01 side by side, the exact name wins, and the flipped letter comes second. It also means that a complete set in matching case never triggers a listing in ExistingVolumeName. The letter probe might look redundant next to the listing, but it is not. It settles the choice when backup.A01 and BACKUP.A01 are both there, and it still works in a folder that can be searched but not listed.

Several other spellings can exist at once, say Backup.a01 and BACKUP.A01 when backup.a01 is expected. Taking the first in listing order would be a guess between files that may belong to different sets. I let the folder search answer with an empty string in that case. ExistingVolumeName then returns the expected name as it does today, and NextPresentVolume does not count that number as present. Asking the owner is the better way out there, and RequestNextVolume exists for that.

One limit remains, and I accept it. If two separate sets differ only in case and one of them lacks a volume, the single file of the other set is found in its place. The lookup works on names and cannot tell the sets apart. The decoder that opens the file probably notices from the volume's own header, but that still has to be checked for each format. I consider this arrangement much rarer than one set with mixed spellings.

Some smaller cases follow from the same lines. An empty name from GetNextVolumeName comes straight back as empty, so an invalid number still gives an empty result in ExistingVolumeName and is skipped in NextPresentVolume. A name without a folder part is looked up in ".", and the result again has no folder part, because the folder is put back exactly as it was split off. A folder that cannot be read gives an empty listing and therefore no match. Letters outside ASCII still have to agree exactly, which is the rule SameTextAscii already sets for item folders.

The signatures of both member functions stay the same, and so does the result -1 when no volume is found. What a caller can notice is a different spelling in the returned name, or a volume number where -1 or a higher number came before. The ACE decoder opens what ExistingVolumeName gives it for volumes after the first, so it benefits without any change. The description at the top of the source should mention the rule, since it already summarises the handling of volumes.

A test should create /data-like temporary folders and pin down four things. A single file in different case is returned with its real spelling, including a volume with a purely numeric extension. The exact name and then the flipped letter win over any other spelling. Two other spellings give back the expected name. Finally, NextPresentVolume finds a later volume in different case after a gap, and still returns -1 when the folder holds no further volume.

@@ -5,7 +5,8 @@
  * while OnError runs, and once cancel is set it reports every error as errUserCanceled; RaiseError
  * reports and then throws. ReadBlock decrypts before it updates the CRC, so the CRC covers plain
  * data. WriteBlock updates the CRC before any LF conversion. RequestNextVolume keeps asking
- * OnNextVolumeFile until the name it returns exists or the request is cancelled.
+ * OnNextVolumeFile until the name it returns exists or the request is cancelled. Volumes are looked
+ * up on disk by their expected name first and then without regard to ASCII case.
  */
 #include "archive/arlBase.h"
 
@@ -86,6 +87,36 @@
   TarlTimer& Timer_;
 };
 
+// Finds files of a folder by name without regard to ASCII case. The folder is listed at the first
+// search and the listing is kept, so a search over many volume numbers reads it once.
+class TVolumeFolder {
+ public:
+  // Returns the path of the one file beside Name whose name differs from it at most in case, or ""
+  // when there is none. Several such files also give "", as nothing tells which one is meant.
+  std::string Find(const std::string& Name) {
+    std::string Dir, File;
+    SplitFileName(Name, Dir, File);
+    if (!Listed_ || Dir != Dir_) {
+      // A folder that cannot be read leaves the listing empty, so nothing is found in it.
+      Listing_.Read(Dir.empty() ? std::string(".") : Dir);
+      Dir_ = Dir;
+      Listed_ = true;
+    }
+    std::string Found;
+    for (const auto& Entry : Listing_.Files) {
+      if (!SameTextAscii(Entry, File)) continue;
+      if (!Found.empty()) return "";
+      Found = Entry;
+    }
+    return Found.empty() ? Found : Dir + Found;
+  }
+
+ private:
+  TFolderListing Listing_;
+  std::string Dir_;
+  bool Listed_ = false;
+};
+
 // Only 'a' to 'z' are mapped, so other bytes, including non-ASCII ones, compare exactly and the
 // locale plays no part.
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
@@ -94,6 +125,24 @@
 std::string CurrentDir() {
   char Buf[4096];
   return ::getcwd(Buf, sizeof Buf) ? IncludeItemSeparator(Buf) : std::string("/");
+}
+
+// Returns the existing file for the expected volume name Name: Name itself, then Name with the
+// volume letter in the other case, then the match Folder finds; "" when there is none.
+std::string FindVolumeFile(const std::string& Name, TVolumeFolder& Folder) {
+  if (Name.empty() || FileExists(Name)) return Name;
+  // The letter follows the last dot; volumes from 100 on have none.
+  const size_t Dot = Name.rfind('.');
+  if (Dot != std::string::npos && Dot + 1 < Name.size()) {
+    std::string Other = Name;
+    char& Letter = Other[Dot + 1];
+    if (Letter >= 'A' && Letter <= 'Z')
+      Letter = static_cast<char>(Letter - 'A' + 'a');
+    else
+      Letter = UpperAscii(Letter);
+    if (Other != Name && FileExists(Other)) return Other;
+  }
+  return Folder.Find(Name);
 }
 
 }  // namespace
@@ -496,32 +545,23 @@
   return Dir + Name + Ext;
 }
 
-// When the first form does not exist, the volume letter is tried in the other case; if that is not
-// found either, the first form is returned.
+// When the first form does not exist, the volume letter is tried in the other case, and then the
+// folder is searched for the name in any case: "backup.a01" also finds "BACKUP.A01". If nothing is
+// found, or several other spellings fit, the first form is returned.
 std::string TZipCommon::ExistingVolumeName(const std::string& FileName, int32_t Number) const {
   const std::string Name = GetNextVolumeName(FileName, Number);
-  if (Name.empty() || FileExists(Name)) return Name;
-  // The letter follows the last dot; volumes from 100 on have none.
-  const size_t Dot = Name.rfind('.');
-  if (Dot == std::string::npos || Dot + 1 >= Name.size()) return Name;
-  std::string Other = Name;
-  char& Letter = Other[Dot + 1];
-  if (Letter >= 'a' && Letter <= 'z')
-    Letter = static_cast<char>(Letter - 'a' + 'A');
-  else if (Letter >= 'A' && Letter <= 'Z')
-    Letter = static_cast<char>(Letter - 'A' + 'a');
-  else
-    return Name;
-  return FileExists(Other) ? Other : Name;
+  TVolumeFolder Folder;
+  const std::string Found = FindVolumeFile(Name, Folder);
+  return Found.empty() ? Name : Found;
 }
 
 // Returns the first volume number after After whose file exists (a negative After starts at 0), or
 // -1 when none up to kMaxVolumes does.
 int32_t TZipCommon::NextPresentVolume(const std::string& FileName, int32_t After) const {
-  for (int32_t N = std::max(After + 1, 0); N <= kMaxVolumes; ++N) {
-    const std::string Name = ExistingVolumeName(FileName, N);
-    if (!Name.empty() && FileExists(Name)) return N;
-  }
+  // Shared by all numbers, so that the folder is not listed again for each missing volume.
+  TVolumeFolder Folder;
+  for (int32_t N = std::max(After + 1, 0); N <= kMaxVolumes; ++N)
+    if (!FindVolumeFile(GetNextVolumeName(FileName, N), Folder).empty()) return N;
   return -1;
 }
 
